In the ordering game, two exercises in a row can ask for exactly the same moves. The next three numbers are drawn without regard to the previous ones, so one time in six each source belongs in the same box as before, and a child can repeat the last three drags without looking at the numbers.

Within a series, the next exercise should always need a different arrangement from the one just completed. The first exercise of a series stays unrestricted, and all permitted exercises stay equally likely. Other numbers than today for a fixed random seed are acceptable.

NieuweOefening draws three numbers with RandomTot(m_maximum), repeats that until they differ, and then calls GeefTags. The condition of the loop compares the three new numbers only with each other. Nothing there looks at the exercise that was just completed, although its numbers and tags are still in m_getallen and m_tags at that moment.

What a child has to do is determined by the tags, because Laat accepts a source only in the box whose number equals its tag. Three different numbers have six possible tag orders, and these are equally likely for any maximum. So the chance that the next exercise needs the same three drags is one in six, whether the numbers go to 3 or to 10. A larger maximum makes the same numbers rarer, but it does not make the same moves rarer.

An example with maximum 10, from small to large: the numbers 4, 9, 2 have the tags 2, 3, 1. The present loop can then accept 5, 8, 1, which are three different numbers and also have the tags 2, 3, 1. The child drags the first source to box 2, the second to box 3 and the third to box 1, exactly as before. With maximum 3 it is plainer still, because the same tags then mean the same numbers: 2, 3, 1 can be followed by 2, 3, 1, and the screen seems not to have moved on.

I therefore compare tag orders and not numbers. Forbidding only an identical set of three numbers would solve the case of maximum 3 and leave 4, 9, 2 followed by 5, 8, 1 as it is. The tag order covers both cases with one condition, since identical numbers in the same direction always have identical tags.

The smallest solution would be one more condition in the do-while loop. I prefer not to extend that loop, because it has no upper bound on its number of draws. With maximum 3 only 6 of the 27 possible triples are accepted, so it already discards most rounds, and a further condition would discard more. It also rules out ElkeTrekking, which runs a rule through all its possible draws but requires finitely many draws on every path.

Instead I build the list of permitted exercises and draw one index from it with RandomIndex. MogelijkeOefeningen goes through all triples from 1 to maximum, skips those with equal numbers, and skips those whose tags equal the previous tags. With maximum 10 the list holds 720 exercises when there is no previous one and 600 when there is. That is little work for something that happens once per exercise, and it is easier to check than arithmetic that converts an index into three different numbers.

The single draw also keeps the chances right. Today each ordered triple of different numbers is equally likely, because rejected rounds favour none of them. A uniform index into the list gives each permitted exercise the same chance, so the only shift is that the repeated order is gone. In the example, 5, 8, 1 is no longer in the list after 4, 9, 2, while 5, 1, 8 with the tags 2, 1, 3 still is.

To filter the list I need the tags of numbers that are not yet in m_getallen, and GeefTags can only work on the members. I move its calculation to TagsVan, which takes the numbers and the direction and returns the tags. GeefTags stays as the member function that stores the result in m_tags. In this way the rule for a tag exists once, and the filter cannot start to differ from what Laat checks. For 7, 2, 5 TagsVan still gives 3, 1, 2 from small to large and 1, 3, 2 from large to small.

The order of the steps in NieuweOefening matters. m_tags must still describe the completed exercise when the list is made, and GeefTags may overwrite it only after the new numbers are chosen. The completed tags do survive the pause, since Tik only increments m_tikken until PauzeTikken is reached and then calls NieuweOefening. No extra member is needed to remember the previous exercise, so the class declaration can stay as it is.

Start needs care, because it can be called again on the same object, even during the pause. The old tags may then come from a series with the other direction or another maximum, and the first exercise of a new series should not depend on them. Start therefore fills m_tags with 0 before it calls NieuweOefening. Real tags are 1, 2 and 3, so 0, 0, 0 equals no tag order and the list stays complete. It also means that the first exercise after a given seed is the same on a fresh object and on one that was used before.

The lower limit of the maximum is safe. Start is documented for 3 to 10, and with 3 there are 6 exercises at the start and 5 after a previous one, so RandomIndex always gets at least 1. What does change is the use of the random source: one draw per exercise instead of three or more. A fixed seed can therefore give other numbers than it does now. Tests that read the numbers and tags from the game are not affected by that, but a test that expects literal numbers after a seed would be, and that still has to be checked.

A test should play a long series for both directions and for maximum 3 and 10, and check after each pause that the three tags differ from the previous three in at least one place. It should also check that the numbers are different and within 1 to maximum. With ElkeTrekking around Start, a test can now count exactly: maximum 3 should give 6 different first exercises, each once. A second Start on the same object should give those same 6, which pins down that the previous series has no influence.

@@ -2,13 +2,16 @@
  * Keeps the current three numbers, their tags, what stands in each box and the pause after a
  * completed exercise, and leaves the counting of exercises to Reeks. Start resets everything and
  * draws the first numbers. Laat checks each drop against the tags and moves on to the pause or the
- * end. Tik counts the pause and then draws the next numbers.
+ * end. Tik counts the pause and then draws the next numbers. Within a series two exercises in a row
+ * never have their tags in the same order, so the moves of the last exercise cannot simply be
+ * repeated without looking at the numbers.
  */
 #include "ordenspel.h"
 
 #include "toeval.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
 // The praise and reproach are chosen by box number: box 2 gives "Prima !" or "Ajajajaj...".
 constexpr std::array<const char*, Ordenspel::Plaatsen> Lofteksten {"Goed zo !", "Prima !", "Juist !"};
 constexpr std::array<const char*, Ordenspel::Plaatsen> Verwijten {"Foutje...", "Ajajajaj...", "Oeps..."};
+
+// The numbers in the three sources, or their tags.
+using Drietal = std::array<int, Ordenspel::Plaatsen>;
+
+// The tag of a number is its place in the asked order: 1 + how many of the others come before it.
+// For 7, 2, 5 from small to large the tags are 3, 1, 2; from large to small they are 1, 3, 2.
+Drietal TagsVan(const Drietal& getallen, bool kleinNaarGroot)
+{
+    Drietal tags {};
+    std::ranges::transform(getallen, tags.begin(), [&](int getal) {
+        return 1 + static_cast<int>(std::ranges::count_if(getallen, [&](int ander) {
+            return kleinNaarGroot ? ander < getal : ander > getal;
+        }));
+    });
+    return tags;
+}
+
+// Every exercise with three different numbers 1..maximum whose tags are not `vorigeTags`. Tags
+// 0, 0, 0 leave none out: maximum 3 then gives 6 exercises, and 5 after a previous exercise.
+std::vector<Drietal> MogelijkeOefeningen(int maximum, bool kleinNaarGroot, const Drietal& vorigeTags)
+{
+    std::vector<Drietal> oefeningen;
+    for (int eerste = 1; eerste <= maximum; ++eerste) {
+        for (int tweede = 1; tweede <= maximum; ++tweede) {
+            for (int derde = 1; derde <= maximum; ++derde) {
+                // Only different numbers, so the tags are 1, 2 and 3 without ties.
+                if (eerste == tweede || eerste == derde || tweede == derde)
+                    continue;
+                const Drietal oefening {eerste, tweede, derde};
+                if (TagsVan(oefening, kleinNaarGroot) != vorigeTags)
+                    oefeningen.push_back(oefening);
+            }
+        }
+    }
+    return oefeningen;
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
 {
     m_maximum = maximum;
     m_kleinNaarGroot = kleinNaarGroot;
+    // The first exercise of a series has no previous one, so its tags may come in any order.
+    m_tags.fill(0);
     m_reeks.Start(aantal);
     // Takes the first exercise from the series, just as Laat takes each next one.
     m_reeks.NieuweOefening();
@@ -57,25 +98,16 @@
     m_geplaatst.fill(false);
     m_inVak.fill(0);
     m_aantalGeplaatst = 0;
-    // Draws again until the three numbers differ, so the tags are 1, 2 and 3 without ties.
-    do {
-        for (int& getal : m_getallen)
-            getal = static_cast<int>(RandomTot(m_maximum));
-    } while (m_getallen[0] == m_getallen[1] || m_getallen[0] == m_getallen[2] || m_getallen[1] == m_getallen[2]);
+    // Until GeefTags, m_tags still holds the tags of the previous exercise, whose order may not come
+    // twice in a row. The single draw gives each exercise in the list the same chance.
+    const auto oefeningen = MogelijkeOefeningen(m_maximum, m_kleinNaarGroot, m_tags);
+    m_getallen = oefeningen.at(static_cast<std::size_t>(RandomIndex(std::ssize(oefeningen))));
     GeefTags();
 }
 
-// The tag of a number is its place in the asked order: 1 + how many of the others come before it.
 void Ordenspel::GeefTags()
 {
-    for (std::size_t i = 0; i < m_getallen.size(); ++i) {
-        const int getal = m_getallen[i];
-        // For 7, 2, 5 from small to large the tags are 3, 1, 2; from large to small they are 1, 3,
-        // 2.
-        m_tags[i] = 1 + static_cast<int>(std::ranges::count_if(m_getallen, [&](int ander) {
-            return m_kleinNaarGroot ? ander < getal : ander > getal;
-        }));
-    }
+    m_tags = TagsVan(m_getallen, m_kleinNaarGroot);
 }
 
 Ordenspel::Afloop Ordenspel::Laat(int tag, int vak)
@@ -109,7 +141,8 @@
     if (m_wachten)
         ++m_tikken;
     // m_tikken grows only while waiting, so outside a pause it stays 0 and Tik does nothing; the
-    // fourth tick brings the next exercise.
+    // fourth tick brings the next exercise, with its tags in another order than those of the
+    // completed one.
     if (m_tikken < PauzeTikken)
         return false;
     NieuweOefening();
